TimerMs and RawUnsigned, the two helpers that read a token lifetime and a capability number for the sign-in reply, report success through a bool and deliver the number through a reference parameter. The caller has to declare a placeholder first, and one such variable is shared by the access and refresh token lifetimes, with a comment explaining why that is safe. Please make the result of both helpers a single value that is either present or absent, so that a number cannot be read without its check. What the sign-in reply handler posts and stores must stay exactly as it is.

TimerMs and RawUnsigned have the same shape: each returns a bool and writes the number into a reference parameter when the bool is true. The connection between the two results exists only by convention. Nothing in either signature says that the parameter is untouched on failure, and a caller that ignores the bool still compiles and reads whatever the variable held before.

The token code shows the cost. It declares ms as 0 and passes it to TimerMs twice, first for access_token_ttl and then for refresh_token_ttl. If the first lifetime is 3600 and the second is missing, ms still holds 3240000 after the second call, which is the access token's value. The code is correct today because the second CallMainWindow sits behind the returned bool, and a comment has to explain this. I would rather have a form in which the stale value does not exist than a comment that defends it.

I make both helpers return std::optional, of int for TimerMs and of uint64_t for RawUnsigned. JsonInteger, the reader in the JSON reply header, already reports an absent or unfit number that way, so the form is familiar in this code. A sentinel such as 0 or -1 would be shorter, but 0 is a real result in both helpers. A capability of 0 has to be stored as 0, and a tiny positive lifetime such as 0.001 seconds truncates to 0 milliseconds and is still posted. An optional that holds 0 tests as true, so both cases keep working.

The arithmetic does not change. For 3600 seconds, TimerMs now sets ms to 3240000 and returns true; afterwards it returns an optional holding 3240000. For thirty days, 2592000 seconds, the product is 2332800000, so the value is held at 2147483647 both before and after. A lifetime of 0, a negative one, a NaN or a value that is not a number gives false today and an empty optional afterwards. I keep the negated comparison, because that is what refuses the NaN.

In RawUnsigned I leave the scan and the strtoull call alone, including the clearing of errno before it. The text 9007199254740993 produces exactly that number in both forms. The text 18446744073709551616 has twenty digits and passes the length check, then strtoull sets errno and the result is refused: false today, an empty optional afterwards. Replacing strtoull as well would be a separate question about parsing, and I do not want to mix it with a change of how results are returned.

At the call sites each optional is declared in the condition of its if statement, so accessMs and refreshMs exist only where they are known to hold a value. The lambdas capture the plain int by copy, as they do now, so the queued call carries the same data and does not depend on the handler's locals. The comment about one variable serving both lifetimes becomes false, so I replace it with a short statement that an unusable lifetime posts no update. The capability branch loses its placeholder of 0 in the same way, and it still stores nothing when the number cannot be read.

Both helpers sit in the unnamed namespace, so no other source file can call them and no declaration elsewhere has to follow. The comments above them need to say what an empty result means: for TimerMs a missing or non-positive lifetime, and for RawUnsigned a key without a number after it or a number that does not fit in 64 bits.

Tests have to go through HandleSignInAPIResult, which the program's tests already call directly. A useful one gives an access lifetime of 3600 and no refresh lifetime, and expects one UpdateAccessToken_slot call with 3240000 and no UpdateRefreshToken_slot call. A second could cover a numeric capability of 0, which must still reach SetTeamFeatureBits, and a third one beyond 64 bits, which must not. The raw reply text probably has to be set by going through the dispatcher for those two. All of them should pass before the change as well as after it, since only the way the helpers return their results differs.

@@ -35,30 +35,30 @@
 
 // Timer milliseconds for 90 % of a lifetime in seconds: computed in 64 bits
 // (a 30-day token overflows an int) and kept within what a timer takes.
-// Returns false for a missing or non-positive lifetime.
-bool TimerMs(const QJsonValue& ttl, int& ms) {
+// Absent for a missing or non-positive lifetime.
+std::optional<int> TimerMs(const QJsonValue& ttl) {
     if (!ttl.isDouble())
-        return false;
+        return std::nullopt;
     const double seconds = ttl.toDouble();
     // Written as a negation so that a NaN is refused along with zero and negative values.
     if (!(seconds > 0))
-        return false;
+        return std::nullopt;
     const int64_t max = std::numeric_limits<int32_t>::max();
     // 90 % of seconds times 1000 is seconds times 900: 3600 s gives 3,240,000 ms, or 54 minutes.
     // Thirty days give 2,332,800,000, above the limit of 2,147,483,647, and are held at the limit.
     // The comparison is made on doubles because converting an out-of-range double to an integer is
     // undefined.
     const double value = seconds * 900.0;
-    ms = value >= static_cast<double>(max) ? static_cast<int>(max)
-                                           : static_cast<int>(static_cast<int64_t>(value));
-    return true;
+    return value >= static_cast<double>(max) ? static_cast<int>(max)
+                                             : static_cast<int>(static_cast<int64_t>(value));
 }
 
 // The unsigned number that follows `"key":` in the raw reply, read with full
 // 64-bit precision (a JSON number held as a double keeps only 53 bits).
 // Occurrences of the quoted key that are not followed by a colon (a string
-// value) are skipped.
-bool RawUnsigned(std::string_view text, const std::string& key, uint64_t& out) {
+// value) are skipped. Absent when no number follows the key or when it does
+// not fit in 64 bits.
+std::optional<uint64_t> RawUnsigned(std::string_view text, const std::string& key) {
     // The closing quote is part of the search text, so looking for "qxc_capability" does not stop
     // at "qxc_capability_hex".
     const std::string quoted = "\"" + key + "\"";
@@ -77,18 +77,17 @@
         while (end < text.size() && end - pos <= 20 && text[end] >= '0' && text[end] <= '9')
             ++end;
         if (end == pos || end - pos > 20)
-            return false;
+            return std::nullopt;
         // Twenty digits can still be too large, and strtoull reports that only through errno. It
         // does not reset errno on success, so an old value has to be cleared first.
         errno = 0;
         const unsigned long long value =
             std::strtoull(std::string(text.substr(pos, end - pos)).c_str(), nullptr, 10);
         if (errno != 0)
-            return false;
-        out = value;
-        return true;
-    }
-    return false;
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -387,15 +386,14 @@
                 access_token_ = JsonText(tokens.value("access_token"));
             if (tokens.contains("refresh_token"))
                 refresh_token_ = JsonText(tokens.value("refresh_token"));
-            int ms = 0;
-            // TimerMs writes ms only when it returns true, so the variable can serve both
-            // lifetimes, and a missing lifetime posts no timer update.
-            if (TimerMs(tokens.value("access_token_ttl"), ms))
+            // A missing or non-positive lifetime posts no timer update.
+            if (const std::optional<int> accessMs = TimerMs(tokens.value("access_token_ttl")))
                 CallMainWindow(Qt::QueuedConnection,
-                               [ms](IServiceHost& w) { w.UpdateAccessToken_slot(ms); });
-            if (TimerMs(tokens.value("refresh_token_ttl"), ms))
-                CallMainWindow(Qt::QueuedConnection,
-                               [ms](IServiceHost& w) { w.UpdateRefreshToken_slot(ms); });
+                               [ms = *accessMs](IServiceHost& w) { w.UpdateAccessToken_slot(ms); });
+            if (const std::optional<int> refreshMs = TimerMs(tokens.value("refresh_token_ttl")))
+                CallMainWindow(Qt::QueuedConnection, [ms = *refreshMs](IServiceHost& w) {
+                    w.UpdateRefreshToken_slot(ms);
+                });
         }
         if (user.contains("auth_token")) {
             signed_in_ = true;
@@ -422,9 +420,9 @@
         if (backend.contains("qxc_capability_hex")) {
             store->SetTeamFeatureBits(JsonText(backend.value("qxc_capability_hex")));
         } else if (backend.contains("qxc_capability")) {
-            uint64_t bits = 0;
-            if (RawUnsigned(reply_in_dispatch_, "qxc_capability", bits))
-                store->SetTeamFeatureBits(UInt64ToString(bits));
+            if (const std::optional<uint64_t> bits =
+                    RawUnsigned(reply_in_dispatch_, "qxc_capability"))
+                store->SetTeamFeatureBits(UInt64ToString(*bits));
         }
     }
 }
